A document opened through WinExec is supposed to outlive us and be left alone, but the viewer stays tied to our process. It shares our terminal session, so an interrupt typed there also reaches the viewer, and it inherits any signals we block or ignore. If no thread can be had to wait for it, an exception escapes WinExec although the program is already running. Started programs should have their own session, without our controlling terminal, and a normal signal state. A successful start should be reported as one, and ended programs should still get reaped.

WinExec calls posix_spawn with a null attributes pointer, so the child takes over everything that posix_spawn copies by default. The file actions close descriptors from 3 upwards, but nothing deals with the session, the process group or the signal state. The comment above the watcher says that the program runs on its own. That is true only in the sense that nobody waits for it in the foreground.

The first consequence is the terminal. The child stays in our session and our process group. When we are started from a shell in the foreground, the terminal driver sends SIGINT to that whole group on an interrupt. A viewer opened a moment ago therefore gets the same signal as we do, and it dies unless it handles SIGINT.

The second consequence is the signal state. Handlers are reset by exec, but ignored signals stay ignored and the mask of the calling thread is inherited. I do not know whether anything in this program ignores SIGPIPE or blocks signals in the calling thread. The launch should not depend on the answer, because a GUI toolkit or a library can change either one without this function noticing.

The third problem sits after the spawn. The std::thread constructor throws std::system_error when the system cannot provide a thread, and at that point posix_spawn has already succeeded. The exception leaves WinExec although the document is opening, and nobody holds the pid any more. The extraction code calls WinExec as a plain statement and ignores the result, so it is probably not prepared for an exception either.

For the first two problems, spawn attributes are the natural tool, since the function already relies on posix_spawn. POSIX_SPAWN_SETSID puts the child in a new session, POSIX_SPAWN_SETSIGMASK gives it an empty mask, and POSIX_SPAWN_SETSIGDEF restores default dispositions. Replacing posix_spawn with fork and exec would allow the same settings, but it would mean running code in the child of a process that has threads. I see no gain in that.

I considered a new process group instead of a new session. It would also keep the interrupt away, but the child would then be a background group on our terminal, and reading from that terminal could stop it with SIGTTIN. A new session avoids that half-attached state. The price is that a program that needs a controlling terminal no longer has one. The standard streams are still passed on, so its output goes where it goes today. For opening documents I accept that trade.

For the default dispositions I fill the set and take out SIGKILL and SIGSTOP, whose dispositions cannot be changed. Naming only SIGPIPE would be shorter, but it would guess at which signals matter. Resetting SIGHUP as well means that a nohup placed around our program no longer carries over to the child as an ignored signal. The new session makes up for that, because a hangup of our terminal is not delivered to a different session.

For the missing thread, one option is to create the watcher first and let it do the spawning, so that a failure comes before anything has started. That would refuse a launch that could have worked, and it would need a handoff to return the spawn result. I prefer to keep the order and catch std::system_error. The pid then goes into a list, and each later WinExec that gets past the recorder check polls that list with WNOHANG. A program that ended meanwhile may remain a zombie until the next launch, which is a modest cost in such a rare case.

The poll has to read the waitpid result correctly. A result of 0 means that the child is still running, so its pid stays in the list. A positive result means that it has just been reaped, and -1 means that there is no such child to wait for, so both drop the pid. An unreaped child keeps its pid reserved, so a stored pid cannot come to mean another process in the meantime. A mutex guards the list, since nothing in WinExec restricts it to one thread.

Take WinExec("xdg-open C:\\A.PDF", 1) with xdg-open installed, the document name resolvable, and SIGPIPE ignored in our process. Today it returns 33, the child has our session id, and its ignored-signal mask contains 0x1000, the bit for signal 13. With the attributes in place it still returns 33, but the child's session id equals its own pid and that bit is clear. If the thread cannot be created, today's call ends in std::system_error, while the new one returns 33 and keeps the pid for later.

Setting up the attributes can itself fail, in practice for lack of memory. WinExec then answers kNoResources, as it already does when the file actions cannot be initialised. The attributes must be destroyed on every path after a successful setup, which includes the early return for the file actions and the normal path after the spawn. The translation of the posix_spawn error code into kNotFound or kNoResources stays as it is.

A test should start a small script that records its session id and signal masks, with SIGPIPE ignored and some harmless signal blocked in the calling thread beforehand. It should then check that the session differs from the test's own and that neither signal setting came through. The existing expectations on return values should hold unchanged. The thread failure is harder to provoke, because a process limit low enough to refuse a thread also tends to refuse the spawn, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "platform/exec.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,59 @@
 bool NamesAPath(const char* program) {
   return kvr::dos::HasDriveLetter(program) || std::strchr(program, '\\') != nullptr ||
          std::strchr(program, '/') != nullptr;
+}
+
+// Sets up the attributes of a program that runs on its own: in a new session,
+// out of reach of our terminal's signals, with no signal blocked or ignored
+// whatever this process blocks or ignores. False, with nothing left to
+// destroy, when that fails.
+bool InitOwnSession(posix_spawnattr_t* attributes) {
+  if (posix_spawnattr_init(attributes) != 0) return false;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // The dispositions of SIGKILL and SIGSTOP cannot be set.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  if (posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+      posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+      posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                               POSIX_SPAWN_SETSIGDEF) == 0) {
+    return true;
+  }
+  posix_spawnattr_destroy(attributes);
+  return false;
+}
+
+// Programs running without a watcher, as no thread could be had for one.
+std::mutex unwatchedMutex;
+std::vector<pid_t> unwatched;
+
+// Reaps the unwatched programs that have ended, and keeps the others.
+void ReapUnwatched() {
+  const std::lock_guard<std::mutex> lock(unwatchedMutex);
+  size_t kept = 0;
+  for (const pid_t pid : unwatched) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) unwatched[kept++] = pid;
+  }
+  unwatched.resize(kept);
+}
+
+// Sees to it that the program is reaped once it has ended: by a watcher
+// thread, or by a later WinExec when no thread can be had.
+void ReapWhenEnded(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    const std::lock_guard<std::mutex> lock(unwatchedMutex);
+    unwatched.push_back(pid);
+  }
 }
 
 }  // namespace
@@ -65,6 +121,7 @@
   if (kvr::test::WinExecRecorder* recorder = kvr::test::ActiveWinExecRecorder()) {
     return recorder->Record(commandLine, show);
   }
+  ReapUnwatched();
   const std::string line = commandLine != nullptr ? commandLine : "";
   const size_t space = line.find(' ');
   const std::string program = line.substr(0, space);
@@ -85,20 +142,22 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  if (!InitOwnSession(&attributes)) return kNoResources;
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return kNoResources;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return kNoResources;
+  }
   // Nothing of ours but the standard streams reaches the program.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, programPath.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, programPath.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (rc != 0) return rc == ENOENT ? kNotFound : kNoResources;
-  // The program runs on its own; a watcher reaps it when it ends, so no
-  // zombie stays behind.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The program runs on its own from here; it has started, whether or not a
+  // watcher can be had for it.
+  ReapWhenEnded(pid);
   return kStarted;
 }
